The high-DPI test checks the picture size and device pixel ratio of the compare window's left view, but not of its right view. If the right view drew at logical size on a scaled screen, the test would still pass. Hold the right view, dressed in a copy of the current outfit, to the same checks as the left, and make failures say which side is wrong.

After `compare->show()`, `Check` takes `compare->LeftView()`, multiplies its width and height by `ratio`, and expects that size from both `PixelSize()` and `Picture()`. It also expects the picture to carry the ratio. The right view is never asked for anything, so the test covers half of the compare window. Both sides are `TCompareView` objects, but each has its own renderer and is filled differently: the left follows the main window, while the right wears whatever outfit it is given. A fault in how the right side is set up could therefore go unnoticed here.

I move the view checks into a helper, `CheckCompareView`, and call it once for each side. Copying the block for the right view would also work, but the two copies could drift apart, and a failed size comparison would not say which view it came from. With the helper, `SCOPED_TRACE(side)` puts "left view" or "right view" into the failure message. The parameter is a non-const reference because `Picture()` may draw a new frame and is not a const member.

The right side needs an outfit before its picture means anything, because `Picture()` returns a null image while a view has no model. I do not want to rely on what the compare window puts there at the start, so `Check` calls `CopyCurrent()` before it looks at the right view. The left view is checked before that call, so it is still examined straight after the window is shown, as now. The helper computes the expected size from the view it receives, so the two views need not be equally large, and a layout change caused by the copy does no harm.

Take a right view of 300 x 200 logical pixels at ratio 2. If it returned a 300 x 200 picture, the present lines would pass, because they only read the left view. The new lines expect 600 x 400 and fail under the "right view" trace. At ratio 1 the expected size is 300 x 200, so the same picture size is correct there. If the right view had nothing to draw, the present lines would again pass, whereas the helper stops at the null check with "nothing was drawn" instead of reporting a confusing size mismatch.

The helper also asserts that the view's own `devicePixelRatioF()` equals `ratio`, so a view that missed the scale factor is reported as such before any sizes are compared. The size and picture ratio expectations for the left view stay as strict as they are. I leave out a pixel comparison between the two sides, since their sizes may differ and such a check would then say nothing about device pixels. What the test should pin down is that each view draws a picture at its own size times the ratio and marks it with that ratio.

@@ -43,6 +43,19 @@
     return image;
 }
 
+// A view of the compare window draws its figure at the view's size in device
+// pixels; side names the view in the message of a failure.
+void CheckCompareView(TCompareView& view, double ratio, const char* side) {
+    SCOPED_TRACE(side);
+    ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), ratio);
+    const QSize expected(static_cast<int>(view.width() * ratio), static_cast<int>(view.height() * ratio));
+    EXPECT_EQ(view.PixelSize(), expected);
+    const QImage picture = view.Picture();
+    ASSERT_FALSE(picture.isNull()) << "nothing was drawn";
+    EXPECT_EQ(picture.size(), expected);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+}
+
 class HighDpiTest : public ViewerTest {
 protected:
     void Check(double ratio) {
@@ -61,12 +74,10 @@
         EXPECT_TRUE(Pixels(form.PresentedImage()) == Offscreen(form, width, height));
 
         compare->show();
-        TCompareView& view = compare->LeftView();
-        const QSize expected(static_cast<int>(view.width() * ratio), static_cast<int>(view.height() * ratio));
-        EXPECT_EQ(view.PixelSize(), expected);
-        const QImage picture = view.Picture();
-        EXPECT_EQ(picture.size(), expected);
-        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+        CheckCompareView(compare->LeftView(), ratio, "left view");
+        // The right side has a renderer of its own; dressed, it has a figure to draw.
+        compare->CopyCurrent();
+        CheckCompareView(compare->RightView(), ratio, "right view");
     }
 };
 
